Listing the selected tests as JSON gets needlessly expensive as the list grows. For each test, `jsonOf` builds a JSON object with its own keys and string values. It keeps every one of those objects in memory until the last name is done, and only then turns the whole document into text, so a long list is held twice at the peak. We want memory to stay close to the size of the text itself, with less work for each ordinary name. The output must stay byte for byte what it is today, including for an empty list, unusual names and expected times.

`jsonOf` works in two phases. The loop fills a `test` object with `position`, `name`, `junit` and sometimes `time`, and moves it into the `tests` array. After the loop the array becomes the last member of `document`, and `dump(2, ...)` renders everything. Both phases are linear, but the first builds a full tree that serves only as input to the second. Each test costs an object, a stored key for each field and two string values. None of that can be freed before the dump ends, so the tree and the growing text exist together.

The tree is not needed, because the tests come out in the order the loop visits them and no test depends on a later one. I can therefore append each test to the result as soon as its fields are known. The run's own fields, such as `shard`, `names` and `list-digest`, are few and fixed in number, so they stay in `document` and the library still renders them. `dump(2, ...)` ends a non-empty object with a line feed and a closing brace. I drop those two characters, open the `tests` member, and close both the array and the object after the loop. The object is never empty at that point, because `shard`, `names` and `list-digest` are always set.

A smaller step would be to keep the `test` object and dump it once per iteration. That frees the tree, but it still builds an object for every name, and the nested lines would need indenting again afterwards. Writing the layout directly avoids both. The price is that the two-space layout now stands in this function as literals, so these have to match what `dump(2, ...)` produces. The field names and their order are fixed here anyway, so I accept that.

The strings need the most care. Calling `dump` for each string would be correct, but every call sets up a serializer and returns a new string, which would give back much of the saving. Most test names are probably plain ASCII. A value made only of characters from space to tilde, with no quote and no backslash, needs no escaping in JSON, so `appendJsonString` copies it between quotes. Any other value goes to `dump` with the same `replace` handler as before. The check works whether `char` is signed or not: a byte above 0x7F is either negative, and so below space, or above tilde, and in both cases it takes the library's path.

Take a list of two names, `a` and `say "hi"`, with empty positions and no expected times. Today the first becomes an object with position 1 and name `"a"`, the second an object with position 2 and name `"say \"hi\""`, and both wait in the array for the dump. With the new code, `a` is copied straight into the text as `"a"`. The second name contains quotes, so `dump` renders it, again as `"say \"hi\""`. The lines around them, the indentation and the comma between the two objects are the same as before.

Numbers need a distinction. The position is an unsigned integer, so `std::to_string` gives the same digits as the library. An expected time is a double, and there the formats differ: `std::to_string` would turn 2 into `2.000000`, where the library writes `2.0`. The time therefore still goes through the library's `dump`, which happens only when `list.expected()` holds a value.

An empty list is the other case where the layout could drift. The library writes an empty array as `[]` on one line, not as two brackets on separate lines. The opening bracket therefore goes in without a line feed, the first test brings its own, and the closing text depends on `names.empty()`. The final line feed after the closing brace stays as well.

A test should compare the full JSON text byte for byte, since parsing it would hide a layout slip. The useful cases are no names, one name, and several names that include a quote, a backslash, a non-ASCII character and a byte that is not valid UTF-8. A sharded list with timings should be there too, to pin down the positions and a whole-number time such as `2.0`. A name given twice is worth adding, because its `junit` value differs from its `name`.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,6 +28,23 @@
 // Differs from the 1 returned for a failed write, so a caller can tell the two apart.
 constexpr int cannotList = 2;
 
+// Puts U+FFFD where bytes are not valid UTF-8; the default handler would throw.
+constexpr auto replaceInvalid = nlohmann::ordered_json::error_handler_t::replace;
+
+// Appends `value` as a JSON string. Printable ASCII without a quote or a backslash needs no escape
+// and is copied as it is, which spares most names a serializer of their own.
+void appendJsonString(std::string& text, const std::string& value) {
+  const bool plain = std::all_of(value.begin(), value.end(),
+                                 [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (plain) {
+    text += '"';
+    text += value;
+    text += '"';
+  } else {
+    text += nlohmann::ordered_json(value).dump(-1, ' ', false, replaceInvalid);
+  }
+}
+
 // The document: the run, then each test with its place in the whole list
 // (from 1), its name as the closing lines show it, its JUnit name as a
 // reader of the JUnit file gets it, and
@@ -41,25 +59,31 @@
   document["shard"] = std::to_string(identity.shard.index) + "/" + std::to_string(identity.shard.count);
   document["names"] = identity.names;
   document["list-digest"] = identity.listDigest;
-  nlohmann::ordered_json tests = nlohmann::ordered_json::array();
+  // The tests go straight into the text, laid out as dump(2) would, so that a long list is not held
+  // as a tree too. The "\n}" that ends the object comes off first: they are its last member.
+  std::string text = document.dump(2, ' ', false, replaceInvalid);
+  text.resize(text.size() - 2);
+  text += ",\n  \"tests\": [";
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Empty positions mean that the index is already the place in the whole list. With positions
     // {4, 9}, the second name has position 9 here and is written as 10, while nameAt takes the
     // zero-based 9.
     const std::size_t position = list.positions().empty() ? i : list.positions()[i];
-    nlohmann::ordered_json test;
-    test["position"] = position + 1;
-    test["name"] = shown(names[i]);
-    test["junit"] = junitKey(list.caseNames().nameAt(position, names[i]));
+    text += i == 0 ? "\n    {\n      \"position\": " : ",\n    {\n      \"position\": ";
+    text += std::to_string(position + 1);
+    text += ",\n      \"name\": ";
+    appendJsonString(text, shown(names[i]));
+    text += ",\n      \"junit\": ";
+    appendJsonString(text, junitKey(list.caseNames().nameAt(position, names[i])));
     if (list.expected()) {
-      test["time"] = (*list.expected())[i];
+      text += ",\n      \"time\": ";
+      text += nlohmann::ordered_json((*list.expected())[i]).dump();
     }
-    tests.push_back(std::move(test));
+    text += "\n    }";
   }
-  document["tests"] = std::move(tests);
-  // The replace handler puts U+FFFD where bytes are not valid UTF-8; the default handler would
-  // throw.
-  return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  // dump writes an empty array as [] on one line.
+  text += names.empty() ? "]\n}\n" : "\n  ]\n}\n";
+  return text;
 }
 
 }  // namespace
